codeLanguage() returns the first word of a fence's info string as it stands. Several common ways of writing that string therefore give something that is not a language name: `{.python .numberLines}` gives `{.python`, `{r, echo=FALSE}` gives `{r,`, and `rust,ignore` and `js{1,3-5}` come back whole. Anything that looks the result up as a language will probably miss. For these notations codeLanguage() should return the bare name: `python`, `r`, `rust`, `js`. A closed brace list that names no language should count as a fence without one. Plain info strings such as `python title="x.py"` must keep their present result.

codeLanguage() takes the info string from cmark_node_get_fence_info() and walks `end` forward until it meets a space, a tab or the terminator. Whatever lies before that point is decoded and returned. This is right for the case its comment gives, `python title="x.py"`, where the language is a plain word and the extras follow after a space.

It goes wrong when the extras are written differently. Pandoc puts the language in an attribute list as a class, R Markdown puts an engine name first inside braces, rustdoc appends modifiers after a comma, and some site generators attach highlighted line numbers in braces directly to the name. In all four the first whitespace is not the end of the name, or the name has punctuation in front of it.

Take `{.python .numberLines}` under the present loop. It stops at the space after `python`, so the result is `{.python`, with the brace and the dot still attached. For `rust,ignore` there is no whitespace at all, so the whole string is returned. The function promises a language, and a caller that uses the result to pick a highlighter or a label probably finds no match for either.

I want the interpretation to live here and not in callers. The value returned today has already lost everything after the first whitespace, so a caller could not recover `python` from `{#example .python}`: it would receive only `{#example`. The full info string is at hand only inside codeLanguage().

The simplest alternative is to add `,`, `{` and `}` to the characters that stop the loop and to skip leading punctuation. That handles `rust,ignore` and `{.python}`, but it turns `{#example .python}` into `example` and `{title="a b" .python}` into `title="a`. An attribute list has items of different kinds, so it needs a small scanner that tells them apart. The plain form can stay a simple cut.

So I split the work in two. attributeListLanguage() handles strings that begin with `{` and returns an optional, with nullopt meaning that the string is not a closed attribute list. languageFromInfo() tries that first and otherwise takes the first word, which it then cuts at a comma or an opening brace. Both work on std::string_view, so nothing is copied until the final QString::fromUtf8().

Inside the braces, the first class wins, because a leading dot is an explicit mark. A word without a dot counts only when it is the first item, since that is where R Markdown puts the engine; in `{r setup, include=FALSE}` the word `setup` is a chunk label. Such a word must also start with an ASCII letter and contain no `=`. Otherwise `{1,3-5}` would name the language `1`, and `{title="x"}` would name its own attribute.

Quoted values need care, because they can contain the very characters that end an item. In `{title="see .js file" .python}` a scan that ignored quotes would find an item `.js` and take it for a class. attributeItemEnd() therefore remembers the open quote and treats separators and closing braces as ordinary characters until the same quote character returns. An unclosed quote runs to the end of the string, which means that the list is never closed either.

A brace that is never closed is not an attribute list, so I keep today's answer for it: the first word, unchanged. `{.python` still gives `{.python`. I prefer that to guessing, and it requires the word that starts with `{` to skip the comma and brace cut. Without that exception, `{r, echo` would change from `{r,` to something else for no good reason.

A closed list without a language is different. `{#example}` and `{1,3-5}` are understood completely and simply say nothing about the language, so the result is an empty string, the same value that a fence without info gives. The nullopt from codeLanguage() keeps its meaning of an indented block, and the nullopt inside attributeListLanguage() never leaves languageFromInfo().

With the new lines, `{.python .numberLines}` is scanned as the item `.python`, which sets the language to `python`, then `.numberLines`, which is ignored because a language is already set, and then the closing brace ends the scan. The result is `python`. For `rust,ignore` the first character is not a brace, the first word is the whole string, and the cut at the comma leaves `rust`. For `python title="x.py"` the first word is `python`, it contains neither a comma nor a brace, and the result is the same as before.

The plain cut searches from offset 1, not 0. A word that begins with a comma, such as `,ignore`, would otherwise become empty, and I have no reason to alter that result. Names with other punctuation pass through whole, so `c++`, `c#` and `objective-c` stay intact. All the characters that I test for are ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII byte, so cutting before decoding cannot split a character.

The comment above codeLanguage() has to change as well, because it describes the non-empty case as the first word of the info and ties the empty string to a fence with no info. Both statements become too narrow. The overview at the top of the file should say that the language is interpreted, since a reader might otherwise expect the raw text. On the include side the helpers need the standard headers for std::optional and std::string_view.

A test should parse one fence per notation and pin the results: `python` for `{.python .numberLines}`, `{#example .python}` and `{title="see .js file" .python}`, `r` for `{r, echo=FALSE}`, `rust` for `rust,ignore`, and `js` for `js{1,3-5}`. It should also pin the empty string for `{1,3-5}`, the unchanged `{.python` for an unclosed brace, and `python` for the plain form with a title. The cases of a fence without info and an indented block belong beside them, so that the distinction between empty and nullopt stays covered.

@@ -4,6 +4,9 @@
  * walks to children and siblings and reads their properties. A node's sourceRange() can be passed
  * to sourceText() of the same document to get back the Markdown it came from. Nodes borrow from
  * the tree, so they must not be used after their document is gone.
+ *
+ * Most properties are handed out as cmark reports them. The language of a code block is
+ * interpreted: codeLanguage() finds the bare name in the usual ways of writing a fence's info.
  */
 #include "Views/Chat/MarkdownDocument.h"
 
@@ -12,6 +15,8 @@
 #include <cmark-gfm.h>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 // The extensions' node types are exported by the extensions library but declared by no header.
 extern "C" {
@@ -21,6 +26,15 @@
 }
 
 namespace {
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Pandoc separates the items of an attribute list with spaces, R Markdown with commas as well.
+bool isItemSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
 
 cmark_syntax_extension* extension(const char* name) {
     static std::once_flag registered;
@@ -28,6 +42,71 @@
     // keeps concurrent first calls from registering twice.
     std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
     return cmark_find_syntax_extension(name);
+}
+
+// Returns the offset just past the attribute list item that starts at pos. A quoted value may hold
+// separators and braces, so those end the item only outside quotes. An unclosed quote runs to the
+// end of the info string.
+size_t attributeItemEnd(std::string_view info, size_t pos) {
+    char quote = 0;
+    for (; pos < info.size(); ++pos) {
+        const char c = info[pos];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '}' || isItemSeparator(c)) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Reads the language from an info string that starts with an attribute list. It is the first class
+// (`{#example .python}`) or a bare word in first place (`{r, echo=FALSE}`). The result is empty
+// when the list names no language, and nullopt when there is no list or its brace is never closed.
+std::optional<std::string_view> attributeListLanguage(std::string_view info) {
+    if (info.empty() || info.front() != '{')
+        return std::nullopt;
+    std::string_view language;
+    bool firstItem = true;
+    size_t pos = 1;
+    while (pos < info.size() && info[pos] != '}') {
+        if (isItemSeparator(info[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t end = attributeItemEnd(info, pos);
+        const std::string_view item = info.substr(pos, end - pos);
+        if (language.empty()) {
+            // The letter test keeps line numbers (`{1,3-5}`) from being taken for a language, and
+            // the '=' test does the same for a leading key="value" pair.
+            if (item.front() == '.')
+                language = item.substr(1);
+            else if (firstItem && isAsciiLetter(item.front())
+                     && item.find('=') == std::string_view::npos)
+                language = item;
+        }
+        firstItem = false;
+        pos = end;
+    }
+    if (pos >= info.size())
+        return std::nullopt;
+    return language;
+}
+
+// Returns the part of a fence's info string that names the language; it may be empty.
+std::string_view languageFromInfo(std::string_view info) {
+    if (const std::optional<std::string_view> language = attributeListLanguage(info))
+        return *language;
+    // The info string may carry more after its first word (`python title="x.py"`).
+    const std::string_view word = info.substr(0, info.find_first_of(" \t"));
+    // An unclosed brace is not an attribute list, so the word is left as it was typed.
+    if (!word.empty() && word.front() == '{')
+        return word;
+    // Modifiers may also be attached to the name itself (`rust,ignore`, `js{1,3-5}`).
+    return word.substr(0, word.find_first_of(",{", 1));
 }
 
 } // namespace
@@ -88,8 +167,9 @@
     return QString::fromUtf8(cmark_node_get_literal(m_node));
 }
 
-// Tells three cases apart: nullopt for an indented block, an empty string for a fence with no
-// info, and otherwise the first word of the info.
+// Tells three cases apart: nullopt for an indented block, an empty string for a fence that names no
+// language, and otherwise the language from the info, without the braces, dots and modifiers that
+// may surround it.
 std::optional<QString> MarkdownNode::codeLanguage() const {
     int length = 0, offset = 0;
     char fenceCharacter = 0;
@@ -98,11 +178,9 @@
     const char* info = cmark_node_get_fence_info(m_node);
     if (!info)
         return QString();
-    // The info string may carry more after its first word (`python title="x.py"`).
-    const char* end = info;
-    while (*end && *end != ' ' && *end != '\t')
-        ++end;
-    return QString::fromUtf8(info, end - info);
+    // The name is cut out at ASCII characters only, so this is safe to do before decoding.
+    const std::string_view language = languageFromInfo(info);
+    return QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size()));
 }
 
 int MarkdownNode::listStart() const {
